Writing rendered output to an existing regular file fails when the file itself may be written but its folder will not let it be replaced. Examples are a single file bind-mounted into a container, a mounted file under a read-only folder, and another user's writable file in a sticky folder. The render stops with "Cannot write output file" or "Cannot open output file", although a plain overwrite would succeed. In these cases the existing file should be overwritten where it stands. New files, and failures of any other kind, should be reported as they are now.

The code already accepts that replacing a file is not always possible. When the temporary file cannot be created with `EACCES` or `EPERM` and the destination exists, `replaceFile` returns false, and `writeRenderedOutput` goes on to `writeInPlace`. The comment above `replaceFile` gives the reason: a file the user may write should still be written. The trouble is that this fallback covers only one step and two error numbers, while the system can refuse the replacement in other ways too.

The clearest gap is the rename. `renameIntoPlace` is declared to return bool, but it can only return true, because any `rename` error goes straight to `failWrite`. Take an existing output `/work/out.txt` that is bind-mounted as a single file. Creating a temporary file in `/work` can succeed, and so can filling it, but Linux refuses to rename over a mount point with `EBUSY`. Today the user gets "Cannot write output file '/work/out.txt'". With the new lines `renameIntoPlace` returns false, and the text is written into the mounted file itself.

The second gap is in creating the temporary file. If `/work` is on a read-only file system and only `out.txt` is mounted writable, creation fails with `EROFS`. The present condition tests `EACCES` and `EPERM` only, so `failOpen` runs, even though the output file accepts writes. I put the test into one helper, `replacementRefused`, which requires `destination.exists` and accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. The first creation, the named retry and the rename all use it, so the three steps agree on what counts as a refusal.

I considered falling back on every `rename` error, but that is too broad. Overwriting in place gives up the protection of the old content, so it should happen only when the system says that this file cannot be replaced. An I/O error or a full disk must still end in `failWrite` with the old file untouched. A destination that does not exist must not take this path either, since there is nothing to overwrite; the `destination.exists` test keeps the present errors for it.

The sticky folder needs more care. If another user owns `/tmp/report.txt` with mode 0666, I can create my own temporary file beside it, but the rename fails with `EPERM`. Sending that case to `writeInPlace` is not enough, because it opens an `std::ofstream` with `out` and `trunc`, which asks the system to create the file if it is absent. Linux can be configured to refuse such an open with `EACCES` for another user's file in a sticky folder, even when the file's mode allows writing. So I add `overwriteExisting`, which opens the file with `O_WRONLY | O_TRUNC` and without `O_CREAT`, and then uses `writeEverything`. It reports failures through `failOpen` and `failWrite`, so the message texts stay in the familiar form.

`writeRenderedOutput` then has a clear split. An empty `destination.file` still goes to `writeInPlace`. Otherwise `replaceFile` is tried, and a false result leads to `overwriteExisting`. Because `replaceFile` has returned by then, its local `TemporaryFile` objects are gone before the old file is truncated. I rely on their destructor to remove a named temporary file; `renameIntoPlace` therefore leaves `temporary.name` set when it returns false.

There is a real cost: an overwrite that fails halfway leaves a damaged file. The present fallback for closed folders already carries that risk, and for a mount point there is no way to swap the file by renaming. I mention the exception in the opening comment, so that its promise about the previous file is not read as covering this case. The callers, such as the batch and render commands, pass only text, path and stream, so nothing changes for them.

A test should pin down the sticky case, which needs two users, and the mount case, which needs mount rights, so both probably have to be skipped in an ordinary run. Where they can run, they should check that the new text is in the file, that the inode is unchanged and that no temporary file remains in the folder. The existing check of an output file inside a closed folder should keep passing, now through `overwriteExisting`.

@@ -2,7 +2,8 @@
 // previous good file whenever the write then fails (a full disk, a signal), so a regular
 // file is written beside itself under a temporary name and renamed over the old one only
 // once every byte is on disk. What is not a regular file (a terminal, a pipe, a device)
-// cannot be replaced that way and is written directly.
+// cannot be replaced that way and is written directly. An existing file that its folder
+// does not allow to be replaced (a mount point, say) is overwritten where it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,17 +204,30 @@
     if (::fsync(temporary.fd) != 0 && errno != EINVAL && errno != ENOTSUP) failWrite(path);
 }
 
+// Whether `error` says that the existing file cannot be replaced, though it may still be
+// writable itself: its folder refuses new files or is read-only, the file is a mount
+// point, or it is another user's in a sticky folder.
+bool replacementRefused(const Destination& destination, int error) {
+    return destination.exists &&
+           (error == EACCES || error == EPERM || error == EROFS || error == EBUSY);
+}
+
+// Returns false when the system refuses to replace the existing file; the temporary file
+// then keeps its name, to be removed with it.
 bool renameIntoPlace(const std::string& path, const Destination& destination, TemporaryFile& temporary) {
     const int fd = temporary.fd;
     temporary.fd = -1;
     if (::close(fd) != 0) failWrite(path);
-    if (::rename(temporary.name.c_str(), destination.file.c_str()) != 0) failWrite(path);
+    if (::rename(temporary.name.c_str(), destination.file.c_str()) != 0) {
+        if (replacementRefused(destination, errno)) return false;
+        failWrite(path);
+    }
     temporary.name.clear();
     return true;
 }
 
-// Returns false when the destination's folder refuses new files, so that a file the user
-// may write is still written, in place as before.
+// Returns false when the existing file cannot be replaced, so that a file the user may
+// write is still written, where it stands.
 bool replaceFile(const std::string& text, const std::string& path, const Destination& destination) {
     if (destination.exists) {
         // A rename needs no right to write the old file: check that right first, so that a
@@ -228,18 +242,29 @@
     const mode_t mode = destination.exists ? 0600 : 0666;
     const int error = createTemporary(destination.file, mode, temporary);
     if (error != 0) {
-        if (destination.exists && (error == EACCES || error == EPERM)) return false;
+        if (replacementRefused(destination, error)) return false;
         failOpen(path, error);
     }
     writeTemporary(text, path, destination, temporary);
     if (temporary.name.empty() && !nameTemporary(destination.file, temporary)) {
         TemporaryFile named;
         const int namedError = createNamedTemporary(destination.file, mode, named);
+        if (replacementRefused(destination, namedError)) return false;
         if (namedError != 0) failOpen(path, namedError);
         writeTemporary(text, path, destination, named);
         return renameIntoPlace(path, destination, named);
     }
     return renameIntoPlace(path, destination, temporary);
+}
+
+// Overwrites an existing regular file that cannot be replaced. It is opened without
+// O_CREAT, which Linux may refuse for another user's file in a sticky folder even when
+// that file may be written.
+void overwriteExisting(const std::string& text, const std::string& path, const Destination& destination) {
+    const int fd = ::open(destination.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) failOpen(path, errno);
+    const bool written = writeEverything(fd, text);
+    if (::close(fd) != 0 || !written) failWrite(path);
 }
 
 void writeInPlace(const std::string& text, const std::string& path) {
@@ -267,8 +292,11 @@
         return;
     }
     const Destination destination = findDestination(outputPath);
-    if (!destination.file.empty() && replaceFile(text, outputPath, destination)) return;
-    writeInPlace(text, outputPath);
+    if (destination.file.empty()) {
+        writeInPlace(text, outputPath);
+    } else if (!replaceFile(text, outputPath, destination)) {
+        overwriteExisting(text, outputPath, destination);
+    }
 }
 
 }  // namespace quorlane_cli
